Resolving a path looks up session links and global links with separate but equivalent code, and depends on a placeholder iterator that is safe only because of the order of later checks. Simplify this so the precedence is easy to read, with every path resolving as it does today.

Resolve searches two maps of the same type for the same key: the session's links and k.links. Both searches end in the same step, which replaces name with the upper-cased target. Because both run before either result is examined, sessionLink needs a value even when there is no session. It then gets a default-constructed const_iterator, and comparing that with the end of a map would be invalid. The code is correct today only because the condition tests session first, and a comment has to explain this.

I want one small helper that follows a link in a given map, rewrites name when it finds one and reports whether it did. Resolve can then say directly that the global links are searched if there is no session entry or the session has no link of that name. Nesting the session search in its own if block would also remove the placeholder, but it would keep the repeated find, comparison and Upper call. I leave the computation of session alone, since it already handles host threads and the global prefix by yielding the end iterator.

The point to be careful about is that at most one link is followed. The helper changes name in place, so a second call after a successful first one would search for the target instead of the original key. The short-circuit prevents that: the global search runs only when the session search was skipped or failed, and a failed search leaves name untouched.

Suppose name is \??\COM3, the session links it to \Device\Serial5 and the global link gives \Device\Serial0. The present code finds both and picks \DEVICE\SERIAL5; the new code stops at the session's link with the same result. With no session entry, both give \DEVICE\SERIAL0. A test should pin down these two cases, a name with no link at all, and a session link whose target is itself a global link's key, which must not be followed further.

@@ -19,6 +19,17 @@
 namespace orv::sim {
 
 namespace {
+
+// Replaces `name` by the target of the link with that key, upper-cased like the keys of the
+// device names. Without such a link it leaves `name` as it is and returns false.
+bool FollowLink(const std::map<std::string, std::string>& links, std::string& name) {
+    const auto link = links.find(name);
+    if (link == links.end()) {
+        return false;
+    }
+    name = Upper(link->second);
+    return true;
+}
 
 // The device a path names: a kernel device name, or a link in the "\??\" directory (a user
 // path "\\.\X" is the link "\??\X").
@@ -33,16 +44,10 @@
     const bool global = Upper(path).rfind("\\GLOBAL??\\", 0) == 0;
     const auto session =
         self != nullptr && !global ? k.sessionLinks.find(self->Session) : k.sessionLinks.end();
-    // The empty iterator is only a placeholder: the test below checks for a session first and so
-    // does not compare it.
-    const auto sessionLink = session != k.sessionLinks.end()
-                                 ? session->second.find(name)
-                                 : std::map<std::string, std::string>::const_iterator{};
-    const auto link = k.links.find(name);
-    if (session != k.sessionLinks.end() && sessionLink != session->second.end()) {
-        name = Upper(sessionLink->second);
-    } else if (link != k.links.end()) {
-        name = Upper(link->second);
+    // The global links are searched only if no session link was followed: `name` is then still
+    // the key and not a link's target.
+    if (session == k.sessionLinks.end() || !FollowLink(session->second, name)) {
+        FollowLink(k.links, name);
     }
     const auto device = k.deviceNames.find(name);
     return device == k.deviceNames.end() ? nullptr : device->second;
